The cross-tab benchmarks leave most of the grid empty. In the 100,000-record set a customer's records all fall into one year and month, so only 1,000 of the 50,000 customer cells get data. In the printed report a customer meets 3 of the 12 months. The cost of filled cells therefore hardly shows, and a slowdown there could pass unnoticed.

We want measurements of the computation and the printed report with the same number of records and the same grid, but fuller, up to every customer cell. Each result should state how many customer cells hold data. The existing benchmarks must keep their names and data.

The weakness is in how the records are generated. In the computation data set the customer is (i * 7919) % 1000, the year is 2020 + (i / 10) % 5 and the month is 1 + i % 10. Because 7919 is prime and does not divide 1000, the customer depends only on i % 1000 and repeats every 1,000 records. Year and month together repeat every 50 records, and 50 divides 1,000. A given customer therefore always comes with the same year and month.

Concretely, records 0, 1000 and 2000 all belong to "Customer 0", and all of them are year 2020, month 1. The same holds for the other customers: 100 records each, all summed into one cell. The grid check still passes, because it only counts row and column keys, and all 1,000 customers and all 50 columns do occur. The header's description of 1,000 rows by 50 columns is true of the keys, but only 1,000 of the 50,000 customer cells receive data.

The printed report has a milder form of the same problem. There the customer repeats every 200 records and the month is 1 + i % 12. Since 200 and 12 share the factor 4, the customer of record 0 gets month 1, then month 9 at record 200, then month 5 at record 400, and then month 1 again. That is 3 months per customer, or 600 filled cells out of 2,400. Formatting a value and testing the highlight condition "Value > 50" is exactly the work this benchmark is meant to time, and three quarters of the customer cells have no value to do it on.

I could simply correct the formulas in place, but then the figures under the existing names would silently mean something else, and the targets in the header were written against the present data. So the existing benchmarks keep their names and their records, and fuller variants stand beside them. The record count, the customers and the column keys are identical in both, so a difference in time comes from how the records are spread over the cells and not from a larger grid.

For the computation I compute one column index from 0 to 49 and derive year and month from it. The index is (i + (i / kCustomers) % columnsPerCustomer) % 50, where i / kCustomers counts how often the customers have repeated. With columnsPerCustomer at 1 the added term is always 0, so the index is i % 50, and 2020 + column / 10 and 1 + column % 10 give exactly today's year and month. With 50, record 1000 moves "Customer 0" to year 2020, month 2, and record 10000 moves it to year 2021, month 1. The 100 repetitions visit all 50 columns twice, so all 50,000 cells are filled. A setting of 10 gives 10,000 filled cells, a middle point that helps to tell a cost per cell from a sudden jump.

The columns of one customer wrap around at the end of the range: a customer that starts at column 49 continues at column 0. That keeps the number of distinct columns per customer exact for any setting from 1 to 50. It also leaves the set of row and column keys unchanged, so the existing expectation of 1000 + 20 + 1 + 3 rows and 50 + 5 + 1 + 2 columns applies to every fill and stays as the check.

For the report a yes-or-no choice is enough. The sparse case must remain i % 12, and its months are 4 apart, so a formula with neighbouring months would not reproduce it. The full case uses (i % 200 + i / 200) % 12. The first customer then gets months 1, 2, 3 and so on through 12, and the 100 repetitions cover every month for every customer. Adding i / 200 directly to i would not work: the step from one repetition to the next would be 201, which is 9 modulo 12, and that reaches only 4 months.

Two more things follow. The data set is held in a function-local static today, and with several fills there has to be one per setting, so I keep them in a map by that setting. They are still built once and never freed, as now. The printed benchmark starts the engine at its top, and with two printed benchmarks in one process that start would run twice. Whether a second start is harmless would have to be checked, so I run those three calls once and leave the parser and interpreter assignments in each run.

Each result gets a filled counter that is computed from the generator's arithmetic: 1,000 for the existing computation, 10,000 and 50,000 for the variants, 600 and 2,400 for the report. I considered counting cells in the finished TvrCross instead. Its cells also hold frame sides, however, so a cell probably can exist without any data, and counting those would mislead. The existing results gain this counter too, which is a visible addition to their output.

What must hold is the grid size at all three fills and a successful build of the full report, and the existing SkipWithError calls cover both. I set no time targets for the fuller variants, because nothing here supports a number; the header says that the stated targets belong to the sparse data. Once the variants have been measured on the reference machine, a maintainer can decide on limits for them.

@@ -7,7 +7,15 @@
 // into 200 customers by 12 months, two cell fields, every cell measured and
 // formatted as its memo's value (with a highlight condition on it) into
 // prepared pages. Target: under 2 s on one core.
+//
+// In both data sets a customer meets few of the columns (1 of the 50, 3 of
+// the 12), so most customer cells stay empty. The filled variants keep the
+// number of records and the grid, and spread each customer over more
+// columns, up to all of them: they show what filled cells cost. The targets
+// above are for the sparse data sets.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "engine/EngineStart.h"
 #include "engine/EngineState.h"
@@ -25,24 +33,34 @@
 
 using namespace vr;
 
-TClientDataSet& Records() {
-  static TClientDataSet* ds = [] {
+constexpr int kCustomers = 1000;
+
+// The records, made once for each fill. Each customer has 100 of them, in
+// `columnsPerCustomer` (1 to 50) neighbouring columns, the first column
+// following the last.
+TClientDataSet& Records(int columnsPerCustomer) {
+  static std::map<int, TClientDataSet*> sets;
+  TClientDataSet*& ds = sets[columnsPerCustomer];
+  if (!ds) {
     auto* d = new TClientDataSet();
     d->FieldDefs() = {{"region", ftString, 20}, {"customer", ftString, 20}, {"year", ftInteger},
                       {"month", ftInteger}, {"amount", ftFloat}};
     d->CreateDataSet();
     for (int i = 0; i < 100000; ++i) {
-      const int customer = (i * 7919) % 1000;
+      const int customer = (i * 7919) % kCustomers;
+      // The customers repeat every 1,000 records and i % 50 with them: only
+      // the shift by the repetition takes a customer to another column.
+      const int column = (i + (i / kCustomers) % columnsPerCustomer) % 50;
       d->AppendRecord({Variant("Region " + IntToStr(customer / 50)), Variant("Customer " + IntToStr(customer)),
-                       Variant(2020 + (i / 10) % 5), Variant(1 + i % 10), Variant(0.5 * (i % 97))});
+                       Variant(2020 + column / 10), Variant(1 + column % 10), Variant(0.5 * (i % 97))});
     }
-    return d;
-  }();
+    ds = d;
+  }
   return *ds;
 }
 
-void BM_CrossTab100kRecords(benchmark::State& state) {
-  TClientDataSet& ds = Records();
+void BuildCrossTab(benchmark::State& state, int columnsPerCustomer) {
+  TClientDataSet& ds = Records(columnsPerCustomer);
   for (auto _ : state) {
     TvrCross cross(&ds, "region+;customer", "year+;month", "amount+;amount+count");
     cross.Build();
@@ -50,15 +68,32 @@
     if (cross.Rows.Count() != 1000 + 20 + 1 + 3 || cross.Columns.Count() != 50 + 5 + 1 + 2)
       state.SkipWithError("unexpected grid size");
   }
+  state.counters["filled"] = kCustomers * columnsPerCustomer;
 }
+
+void BM_CrossTab100kRecords(benchmark::State& state) { BuildCrossTab(state, 1); }
 BENCHMARK(BM_CrossTab100kRecords)->Unit(benchmark::kMillisecond);
+
+// The argument: the columns each customer has records in.
+void BM_CrossTab100kFilled(benchmark::State& state) { BuildCrossTab(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrossTab100kFilled)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Starts the engine once for all printed benchmarks.
+void StartReportEngine() {
+  static const bool started = [] {
+    InstallObjectKinds();
+    InitEnginePrinter(nullptr);
+    StartEngine();
+    return true;
+  }();
+  (void)started;
+}
 
 }  // namespace
 
-void BM_CrossTabPrinted(benchmark::State& state) {
-  InstallObjectKinds();
-  InitEnginePrinter(nullptr);
-  StartEngine();
+// `allMonths`: each customer has records in all 12 months, else in 3.
+static void PrintCrossTab(benchmark::State& state, bool allMonths) {
+  StartReportEngine();
   Engine().GlobalParser = EngineGlobals().GlobalParser;
   Engine().GlobalInterpreter = EngineGlobals().GlobalInterpreter;
   TComponent owner;
@@ -66,9 +101,13 @@
   sales->SetName("Sales");
   sales->FieldDefs() = {{"customer", ftString, 20}, {"month", ftInteger}, {"qty", ftInteger}, {"amount", ftFloat}};
   sales->CreateDataSet();
-  for (int i = 0; i < 20000; ++i)
-    sales->AppendRecord({Variant("Customer " + IntToStr(100 + (i * 7919) % 200)), Variant(1 + i % 12),
+  for (int i = 0; i < 20000; ++i) {
+    // The customers repeat every 200 records; 200 and 12 share the factor 4,
+    // so i % 12 alone takes a customer to 3 months.
+    const int month = allMonths ? (i % 200 + i / 200) % 12 : i % 12;
+    sales->AppendRecord({Variant("Customer " + IntToStr(100 + (i * 7919) % 200)), Variant(1 + month),
                          Variant(i % 9), Variant(0.25 * (i % 389))});
+  }
   int pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,5 +131,11 @@
     state.ResumeTiming();
   }
   state.counters["pages"] = pages;
+  state.counters["filled"] = 200 * (allMonths ? 12 : 3);
 }
+
+void BM_CrossTabPrintedFilled(benchmark::State& state) { PrintCrossTab(state, true); }
+BENCHMARK(BM_CrossTabPrintedFilled)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CrossTabPrinted(benchmark::State& state) { PrintCrossTab(state, false); }
 BENCHMARK(BM_CrossTabPrinted)->Unit(benchmark::kMillisecond)->Iterations(2);
